In the load-end test of XVOpenDocuments, each case row carries a flag for whether the document offers page operations. That flag only repeats what the row's expected state and kind already say, so a new row can contradict itself and the table is harder to read. State each expectation once per row, and keep checking the page document and the capabilities for every case as strictly as today.

Each row of the case table gives an expected state, an expected kind and then the bool `pages`, which the loop compares with two results: whether `shownPageDocument()` is non-null, and whether `capabilities()` is non-empty. The comment above those two checks already gives the rule, which is that only a shown page document has either. So `pages` is not an independent fact about a case. It is true exactly when `state` is `LoadState::Shown` and `kind` is `ModuleKind::PageDocument`, yet all nine rows spell it out by hand. It is also a bare `true` or `false` between an enum and two strings, so a reader has to go back to the struct to learn what it means.

I want to drop the field and compute the value in the loop, right where the rule is described. The header supports the rule: `shownPageDocument()` is documented as giving the page operations while the document is shown as one, and `capabilities()` as giving the viewer operations its module answers while it is shown. A message module derives from `ImportInterface` directly and answers no capabilities, which is why the kind has to be part of the condition as well as the state.

The value must come from the expected fields `c.state` and `c.kind`, not from `d->loadState()` and `d->kind()`. If it came from the document, a wrong state in the model would shift the expectation along with the result, and the two checks would lose some of their force. I also considered a small member function on `Case`, but only this loop needs the value, so a local constant beside the comment is shorter and keeps the rule and its use together. I leave `errorInfo` and `failureInfo` as two columns, because they really differ for `/d/empty.pdf`, where no error text is passed and "It has no pages." is expected.

Two rows show that nothing shifts. `/d/scan.dat` expects `Shown` and `PageDocument`; its flag is `true` today, and the computed value is also true. `/d/mail.pdf` expects `Shown` and `Message`; its flag is `false`, and the computed value is false because of the kind. The failed page documents, such as `/d/empty.pdf`, come out false because of the state. Going through the whole table, only `/d/a.pdf` and `/d/scan.dat` have `true` today, and they are the only rows that meet both conditions.

The fields of `Case` are filled by position, so the flag has to leave every row together with its declaration; otherwise the strings would no longer line up with their fields. Both checks stay, still compare against the same value for each case and still print the path on failure. The only visible difference is that a failing check would print the name of the local constant instead of `c.pages`. The existing rows already cover shown and failed cases of both kinds, so the table needs no new row.

@@ -117,22 +117,21 @@
     std::shared_ptr<ImportInterface> module;
     LoadState state;
     ModuleKind kind;
-    bool pages;  // offers page operations
     const char* errorInfo;
     const char* failureInfo;  // what the failed document keeps
   } cases[] = {
-      {"/d/a.pdf", std::make_shared<PageModule>(true), LoadState::Shown, ModuleKind::PageDocument, true, "", ""},
-      {"/d/b.pdf", std::make_shared<PageModule>(false), LoadState::Failed, ModuleKind::PageDocument, false,
+      {"/d/a.pdf", std::make_shared<PageModule>(true), LoadState::Shown, ModuleKind::PageDocument, "", ""},
+      {"/d/b.pdf", std::make_shared<PageModule>(false), LoadState::Failed, ModuleKind::PageDocument,
        "It is protected by a password.", "It is protected by a password."},
-      {"/d/c.pdf", nullptr, LoadState::Failed, ModuleKind::PageDocument, false, "Unknown error!", "Unknown error!"},
+      {"/d/c.pdf", nullptr, LoadState::Failed, ModuleKind::PageDocument, "Unknown error!", "Unknown error!"},
       // A PDF without pages has nothing to show.
-      {"/d/empty.pdf", emptyPDF(), LoadState::Failed, ModuleKind::PageDocument, false, "", "It has no pages."},
-      {"/d/winmail.dat", std::make_shared<MessageModule>(), LoadState::Shown, ModuleKind::Message, false, "", ""},
-      {"/d/WINMAIL.DAT", nullptr, LoadState::Failed, ModuleKind::Message, false, "", ""},
-      {"/d/broken.dat", std::make_shared<MessageModule>(false), LoadState::Failed, ModuleKind::Message, false, "", ""},
+      {"/d/empty.pdf", emptyPDF(), LoadState::Failed, ModuleKind::PageDocument, "", "It has no pages."},
+      {"/d/winmail.dat", std::make_shared<MessageModule>(), LoadState::Shown, ModuleKind::Message, "", ""},
+      {"/d/WINMAIL.DAT", nullptr, LoadState::Failed, ModuleKind::Message, "", ""},
+      {"/d/broken.dat", std::make_shared<MessageModule>(false), LoadState::Failed, ModuleKind::Message, "", ""},
       // The module's word wins over the name of the file.
-      {"/d/scan.dat", std::make_shared<PageModule>(true), LoadState::Shown, ModuleKind::PageDocument, true, "", ""},
-      {"/d/mail.pdf", std::make_shared<MessageModule>(), LoadState::Shown, ModuleKind::Message, false, "", ""},
+      {"/d/scan.dat", std::make_shared<PageModule>(true), LoadState::Shown, ModuleKind::PageDocument, "", ""},
+      {"/d/mail.pdf", std::make_shared<MessageModule>(), LoadState::Shown, ModuleKind::Message, "", ""},
   };
   // Each case adds, requests and ends one load, checking that endLoad returns the same document it
   // settled.
@@ -150,9 +149,11 @@
     // With no module, the kind stays what the path gave; the upper-case .DAT rows show that this
     // choice ignores letter case.
     EXPECT_EQ(d->kind(), c.kind) << c.path;
-    // Only a shown page document exposes a page document and non-empty capabilities.
-    EXPECT_EQ(d->shownPageDocument() != nullptr, c.pages) << c.path;
-    EXPECT_EQ(d->capabilities() != ImportInterface::Capabilities(), c.pages) << c.path;
+    // Only a shown page document exposes a page document and non-empty capabilities, so the
+    // expected state and kind of the case settle both checks.
+    const bool offersPages = c.state == LoadState::Shown && c.kind == ModuleKind::PageDocument;
+    EXPECT_EQ(d->shownPageDocument() != nullptr, offersPages) << c.path;
+    EXPECT_EQ(d->capabilities() != ImportInterface::Capabilities(), offersPages) << c.path;
   }
   // Before its load ends, a document is what the factory makes for its path.
   docs.add("/d/other.DAT");
